The logo only accepts a JPEG when it comes over HTTP; a local JPEG path gives no picture. For URLs, the format is guessed from the text of the address. A JPEG on a host whose name contains ".BMP" is therefore taken for a BMP and rejected, and an address ending in .JPEG is not tried at all. Local files and fetched ones should both work as BMP or JPEG, with the format taken from the picture's contents. URLs with a .JPEG extension should be accepted too. URLs without any picture extension should still give no logo.

ReadLogo makes two decisions from the text of the logo property. Without "HTTP:" in the name it hands the path straight to ReadBitmapFile. With "HTTP:" it looks for ".BMP" and then ".JPG" anywhere in the URL, and each match leads to its own way of getting the picture. ReadBitmapFile returns null for any file that does not start with "BM", so a local JPEG can never become a logo. Nothing in the local case ever reaches CDrawJpeg.

The URL case goes wrong for a related reason, because the extension search covers the whole address and ".BMP" wins. Take "HTTP://WWW.BMPHOST.EXAMPLE/LOGO.JPG". The search for ".BMP" succeeds inside the host name, so the JPEG is downloaded into a .BMP temporary file. ReadBitmapFile then refuses it, and the result is null although the fetch worked. "HTTP://HOST/LOGO.JPEG" fails differently: it contains neither ".BMP" nor ".JPG", so the function returns null without any request.

I could tighten the text matching, for instance by looking only at the end of the path. That would break a URL such as "HTTP://HOST/GET?FILE=LOGO.BMP&SIZE=2", which is accepted today because the search is loose. It would also still trust a name that can be wrong. The bytes of the file are a better source, and ReadBitmapFile already checks them. If it returns null, the file can be tried as a JPEG. The name then only decides whether a URL is worth fetching.

CDrawJpeg::LoadLogoBitmap takes a local JPEG path as well as a URL. It returns the path of a temporary BMP file that the caller must delete, or an empty string when the source cannot be decoded. This lets one helper, ReadPictureFile, serve both sources: it tries ReadBitmapFile first, then LoadLogoBitmap, then reads the converted file and deletes it. For a URL, ReadLogo downloads once into its own temporary file and passes that file to the same helper. The separate JPEG branch that let CDrawJpeg do the fetching is no longer needed.

The order of the two attempts matters for compatibility. Trying BMP first means every local file that loads today loads the same way, whatever its extension, including a BMP file that happens to be called .JPG. Only files that give null today go on to the JPEG decoder. That includes a damaged BMP, which starts with "BM" but claims more data than it holds. The decoder should fail on it and leave an empty path, so the result is still null. An empty path returns null before either reader is called, because an unset logo gives the decoder nothing to work on.

For URLs I keep the loose search but use it only as a filter, and I add ".JPEG" to the accepted extensions. An address with none of the three, such as "HTTP://HOST/LOGO.GIF", still returns null without being fetched. With the new lines, "HTTP://WWW.BMPHOST.EXAMPLE/LOGO.JPG" passes the filter and is downloaded. ReadBitmapFile refuses its bytes, LoadLogoBitmap converts them, and the caller gets a DIB. "HTTP://HOST/LOGO.JPEG" takes the same route. The filter is still case-sensitive, which is fine because the name has already been upper-cased, as the existing comment says.

Up to two temporary files can now exist for a fetched JPEG: the download and the BMP made from it. ReadPictureFile deletes the converted file once its contents are in memory. ReadLogo deletes the download whether or not Download succeeded, which matches what the BMP branch does today. The download gets the extension ".TMP", because its format is unknown when the name is reserved. Neither reader is documented as depending on the extension. A local logo belongs to the user and must stay in place. LoadLogoBitmap deletes only files it has fetched itself, and ReadPictureFile deletes only the converted file.

One visible consequence is that a URL ending in .BMP that actually serves a JPEG now gives a logo, as does a .JPG address that serves a BMP. Both give null today. I think this is what someone setting the property expects. It also follows directly from trusting the contents, so I see no reason to reject a mismatch. The comments at the top of the file and on ReadLogo need to describe the new rule, since they limit JPEG to HTTP and name only two extensions.

Tests should pin a local JPEG producing a logo while the source file survives, and a local BMP with an unusual extension still loading. For URLs, they should cover a JPEG behind a host containing ".BMP", an address ending in .JPEG, and a .GIF address that causes no request. A file that is neither format should give null. After each fetched case the temporary folder should hold no leftover files, including when the download fails.

@@ -1,5 +1,5 @@
-// The idle picture's logo: a local BMP file, or a BMP or JPEG picture fetched over HTTP, turned
-// into a bitmap of the control's window.
+// The idle picture's logo: a BMP or JPEG picture, a local file or fetched over HTTP, turned into
+// a bitmap of the control's window. The picture's contents say which of the two formats it is.
 #include "control/CTivanoCtrl.h"
 
 #include "images/BitmapFile.h"
@@ -13,28 +13,43 @@
 
 namespace {
 
-// The logo's BMP file read into memory, or null.
+// A local picture file as a packed DIB in memory, or null. The contents decide the format, not
+// the name: what ReadBitmapFile refuses (a file not starting with "BM", above all) is then tried
+// as a JPEG. The file itself stays where it is.
+HGLOBAL ReadPictureFile(CWnd* pWnd, const CString& strPath) {
+  if (strPath.IsEmpty()) return nullptr;
+  if (HGLOBAL dib = ReadBitmapFile(strPath)) return dib;
+  CDrawJpeg image(pWnd);
+  const CString converted = image.LoadLogoBitmap(strPath);
+  if (converted.IsEmpty()) return nullptr;
+  // The decoder leaves a temporary BMP file, which can go once its contents are in memory.
+  HGLOBAL dib = ReadBitmapFile(converted);
+  DeleteFileA(converted);
+  return dib;
+}
+
+// Whether the upper-cased URL holds the extension of a picture. It may stand anywhere, so that a
+// picture named in the query counts too; it says nothing about the format.
+bool HasPictureExtension(const CString& strUrl) {
+  for (const char* extension : {".BMP", ".JPG", ".JPEG"}) {
+    if (strUrl.Find(extension) >= 0) return true;
+  }
+  return false;
+}
+
+// The logo as a packed DIB in memory, or null.
 HGLOBAL ReadLogo(CWnd* pWnd, const CString& strLogo) {
   // These searches are case-sensitive and rely on OnLogoChanged having upper-cased the name.
-  // Without "HTTP:" it is a local path; a URL with neither .BMP nor .JPG yields null.
-  if (strLogo.Find("HTTP:") < 0) return ReadBitmapFile(strLogo);
+  // Without "HTTP:" it is a local path; a URL without a picture's extension is not fetched.
+  if (strLogo.Find("HTTP:") < 0) return ReadPictureFile(pWnd, strLogo);
+  if (!HasPictureExtension(strLogo)) return nullptr;
   CString file;
-  if (strLogo.Find(".BMP") >= 0) {
-    MakeTempFileName(file, ".BMP");
-    CDownloadFile download;
-    if (!download.Download(strLogo, file, FALSE)) {
-      DeleteFileA(file);
-      return nullptr;
-    }
-  } else if (strLogo.Find(".JPG") >= 0) {
-    CDrawJpeg image(pWnd);
-    file = image.LoadLogoBitmap(strLogo);
-    if (file.IsEmpty()) return nullptr;
-  } else {
-    return nullptr;
-  }
-  // Both branches leave a temporary file, which can go once its contents are in memory.
-  HGLOBAL dib = ReadBitmapFile(file);
+  // The format is unknown until the picture is here, so the extension names none.
+  MakeTempFileName(file, ".TMP");
+  CDownloadFile download;
+  HGLOBAL dib = nullptr;
+  if (download.Download(strLogo, file, FALSE)) dib = ReadPictureFile(pWnd, file);
+  // The fetched file can go, whether or not it became a picture in memory.
   DeleteFileA(file);
   return dib;
 }
